`setNavigationBarHidden` takes an animation flag but ignores it, so the bar jumps in or out and the content snaps to its new frame even when the caller asks for animation. `DetectViewController` passes that flag and gets no effect from it.

With animation requested and the controller on screen, the bar should slide over the top edge, with the content moving alongside it, in the standard transition time. `isNavigationBarHidden()` must still answer the new state at once; the bar view itself may report hidden only when its slide out ends. Calls without animation should keep taking effect immediately.

The second parameter of `setNavigationBarHidden` has no name in the definition, so the function cannot act on it. It stores `barHidden_`, calls `setHidden` on the bar and gives the top view a new `contentFrame()`, all in one step. A caller that passes true for the animation gets exactly what a caller that passes false gets. `DetectViewController` forwards an `animated` value when it shows the bar, so a request that is already being made is lost here.

The UI library has a tool for this in `UIView::animateWithDuration`. Its contract is that the animations block runs at once, the model takes the final values immediately, and the completion runs later on the main run loop. That suits this function, because code that reads the top view's frame straight after the call still gets the final frame. I use `kUITransitionDuration` so that the bar takes as long as the standard transitions, which matters when a controller toggles the bar from `viewWillAppear` during a push. A timer of my own that moves the bar step by step would only duplicate what the view class offers, and fading the bar would leave the content jumping by the bar's height.

Take a view of 320 by 460 with the bar shown and a call with `hidden` and `animated` both true. Today the bar is hidden at once and the top view goes from origin 0, 44 and size 320 by 416 to origin 0, 0 and size 320 by 460. With the new code the top view gets that same final frame, but inside the animations block, and the bar's origin goes from y 0 to y -44 in the same block. Both travel 44 points, so the lower edge of the bar stays on the upper edge of the content. That is why I want one constant for the height, used by the bar's frame, the content frame and the slide.

The two directions differ in when the hidden flag changes. A hidden view draws nothing, so the bar has to be visible for the whole slide. When showing, I first place it above the edge, make it visible and then animate it down to y 0. When hiding, it stays visible until the completion sets the flag. The consequence is that `navigationBar()->isHidden()` stays false during an animated hide, while `isNavigationBarHidden()` answers true straight away because `barHidden_` is set before anything moves. After hiding, the completion puts the bar back at y 0, so a hidden bar rests where it rests today.

Several cases should not slide at all: no animation requested, the bar already in the wanted state, the controller not shown, or view animations switched off. They take the immediate path, which sets the flag, puts the bar at y 0 and resizes the top view. Resetting the position there is necessary, because an immediate show may arrive while an animated hide has the bar at y -44, and without the reset the bar would be visible but off the view. Repeating a hide during its own slide finishes it early, which I accept because the end state is the same.

Opposite calls can also overlap. If the bar is shown again before an animated hide completes, the old completion must not hide it, so the completion checks `barHidden_` and returns when it is false. The completion of a show does nothing, since otherwise it could cut short a hide that started after it. With hide, show and hide in quick succession, the first completion may end the last slide a little early, but the bar still ends up hidden.

The completion can outlive the controller, for example when a modal flow is dropped during the slide. It therefore holds a weak reference and touches the controller only if that can be locked. The animations block needs no such care because it runs within the call.

A test on the virtual clock should hide the bar with animation on a shown controller and check that `isNavigationBarHidden()` and the content frame are final at once, that the bar view is not hidden yet, and that after 0.35 s it is hidden and back at y 0. A second test should show the bar again halfway and check that it is still visible at y 0 after the first completion. A third should pin that a call without animation hides the bar immediately.

@@ -24,6 +24,16 @@
     return f;
 }
 
+// The bar's height, which is also how far the bar and the content move when the bar slides.
+constexpr CGFloat kBarHeight = 44;
+
+// Puts the bar at the top edge of the controller's view, or just above it, where the view clips it.
+void placeBar(UINavigationBar& bar, bool above) {
+    CGRect f = bar.frame();
+    f.origin.y = above ? -kBarHeight : 0;
+    bar.setFrame(f);
+}
+
 }  // namespace
 
 // Affects controllers created afterwards, since the constructor reads the factory once.
@@ -67,7 +77,7 @@
     // Has to precede the call to contentFrame() below, which measures the loaded view and
     // otherwise falls back to the application frame.
     setView(v);
-    bar_->setFrame(CGRect{{0, 0}, {v->bounds().size.width, 44}});
+    bar_->setFrame(CGRect{{0, 0}, {v->bounds().size.width, kBarHeight}});
     bar_->setHidden(barHidden_);
     v->addSubview(bar_);
     // shared_from_this() requires that this controller is already owned by a shared_ptr, as it is
@@ -87,7 +97,7 @@
 CGRect UINavigationController::contentFrame() const {
     CGRect b = isViewLoaded() ? const_cast<UINavigationController*>(this)->view()->bounds()
                               : UIScreen::mainScreen()->applicationFrame();
-    CGFloat top = barHidden_ ? 0 : 44;
+    CGFloat top = barHidden_ ? 0 : kBarHeight;
     return CGRect{{0, top}, {b.size.width, b.size.height - top}};
 }
 
@@ -100,13 +110,36 @@
     return {stack_.back().get()};
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    // A bar that is in the wanted state already, or is not on screen, has nothing to slide.
+    const bool slide = animated && hidden != barHidden_ && shown() && UIView::areAnimationsEnabled();
     barHidden_ = hidden;
-    bar_->setHidden(hidden);
-    // Just the top view is resized now. Views further down get their frame from transition() when
-    // they come up again.
-    if (auto top = topViewController(); top && top->isViewLoaded() && isViewLoaded())
-        top->view()->setFrame(contentFrame());
+    auto arrange = [this](bool above) {
+        placeBar(*bar_, above);
+        // Just the top view is resized now. Views further down get their frame from transition() when
+        // they come up again.
+        if (auto top = topViewController(); top && top->isViewLoaded() && isViewLoaded())
+            top->view()->setFrame(contentFrame());
+    };
+    if (!slide) {
+        // A hidden bar rests at the top edge too. This also ends a slide that is still running.
+        bar_->setHidden(hidden);
+        arrange(false);
+        return;
+    }
+    if (!hidden) placeBar(*bar_, true);
+    // The bar has to be visible while it moves, in either direction.
+    bar_->setHidden(false);
+    std::weak_ptr<NSObject> weak = weak_from_this();
+    UIView::animateWithDuration(
+        kUITransitionDuration, [arrange, hidden] { arrange(hidden); },
+        [this, weak, hidden](bool) {
+            // Only a slide out has something left to do, unless the controller is gone or the bar
+            // has been shown again meanwhile.
+            if (!hidden || !weak.lock() || !barHidden_) return;
+            bar_->setHidden(true);
+            placeBar(*bar_, false);
+        });
 }
 
 // Hands the bar the complete list derived from stack_, which keeps the two in step. The bar does
